When a convolution has nothing to do or fails while it is still preparing, for example with an empty clipped rectangle or an unknown preset number, OnProgress never gets its final 0. A caller waiting for that report stays busy. Send the final report in these cases too, and exactly once.

Convolve returns as soon as BeginOp says there is nothing to do, and ConvolvePreset returns as soon as the preset number lies outside 0..13. Neither path calls OnProgress. The editor's header describes ReportDone as the final report on every path, so a caller may rightly wait for the 0 that ends an operation. In the normal case that report comes from inside BE_ForEachRow, whose loop holds a TbeProgressScope that probably calls ReportDone when it ends. Anything that leaves Convolve before that loop skips the report, and this includes an exception while the scratch copy or the tap list is being allocated.

BeginOp is static and has no editor to report through, so the report has to come from Convolve itself. A TbeProgressScope at the top of Convolve would be shorter, but the loop has its own, so a normal run would probably report 0 twice. I prefer a small local guard that owns the report only during preparation and gives it up immediately before the row loop starts. In ConvolvePreset, a direct ReportDone call is enough, because a valid preset goes on to Convolve, which takes care of the report.

The guard reports from a destructor, possibly while another exception is being handled, so an exception thrown by the callback must not escape from it. It is swallowed there, and the allocation failure that caused the exit still reaches the caller. ReportDone already checks that OnProgress is set, so an editor without a callback behaves as before, and the pixels are not affected.

With OnProgress set, ConvolvePreset with preset 99 makes no call today and will make one call with 0. Convolve on a 9 x 6 bitmap with the rectangle {20, 20, 30, 30}, which BeginOp should reject, likewise goes from no call to a single 0. A test should pin both cases together with an unchanged picture, and should also check that an ordinary run still delivers only one final 0.

@@ -113,6 +113,18 @@
   static const int ring[16] = {0, 1, 2, 3, 4, 5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24};
   const int32_t R = std::any_of(std::begin(ring), std::end(ring), [&](int i) { return Kernel[size_t(i)] != 0; }) ? 2 : 1;
   TbeOpFrame f;
+  // The row loop makes the final progress report itself; a way out before it starts makes it here.
+  struct TSetupReport {
+    Tbitmapeditor& Editor;
+    bool Pending = true;
+    ~TSetupReport() {
+      try {
+        if (Pending) Editor.ReportDone();
+      } catch (...) {
+        // A failing report must not replace the exception that ended the preparation.
+      }
+    }
+  } setup{*this};
   if (!BeginOp(Bitmap, Rect, f)) return;
   // The untouched rectangle, each row padded with R copies of its edge pixels, so that the reads
   // (ClampIndex of the column into x0..x1) need no test.
@@ -138,6 +150,7 @@
     for (int32_t dx = -R; dx <= R; ++dx)
       if (const int32_t k = Kernel[size_t((dy + 2) * 5 + dx + 2)]; k != 0)
         taps.push_back({dy + R, (dx + R) * bpp, uint32_t(k)});
+  setup.Pending = false;
   BE_ForEachRow(*this, f, false, [&](int32_t y, uint8_t* line) {
     thread_local std::vector<uint32_t> acc;  // the rows may run on several threads
     acc.resize(size_t(w) * size_t(bpp));
@@ -149,7 +162,10 @@
 }
 
 void Tbitmapeditor::ConvolvePreset(TBitmap* Bitmap, TInclusiveRect Rect, int32_t Preset) {
-  if (Preset < 0 || Preset > 13) return;  // no kernel for it
+  if (Preset < 0 || Preset > 13) {  // no kernel for it
+    ReportDone();
+    return;
+  }
   TbeKernel5x5 kernel{};
   int32_t divisor = 1;
   PresetKernel(divisor, kernel, Preset);
